The button glyph tests leave several behaviours of `KitButton` unchecked. The check across variants compares only red, green and blue, so a glyph that is missing or wrongly dimmed could pass as a dark one. The text variant is tried in the dark theme alone. A button made without an action, a button that gets its action back, and a glyph asked for at a size other than 18 are not tested. Please cover these cases, so that a glyph that vanishes, stays dim or is drawn at the wrong size fails a test.

The central helper here is `glyphInk`. It paints the button through `grab`, takes the icon's pixmap at `iconSize()` and returns the colour of the most opaque pixel. The search starts from `QColor(Qt::transparent)`, so when the icon yields an empty image, or one without ink, the function returns that starting value: red, green and blue 0 with alpha 0.

That return value goes to `sameRgb`, which accepts a difference of up to 3 in each of the three colour channels and does not look at alpha. Ignoring alpha is deliberate, because a dimmed glyph has to compare equal to its full colour. The consequence is that the variant table makes no statement about opacity at all, and opacity is what separates a drawn glyph from a missing or dimmed one.

Take a glyph that is not drawn, and suppose the expected colour is a near black such as (2, 2, 2). `glyphInk` gives (0, 0, 0) with alpha 0, each channel differs by 2, and the present check passes. With an opacity check next to it, the alpha of 0 is compared with 0.5 and the row fails. I have not confirmed how close the palettes' dark colours are to black, but a test should not depend on that.

The second example is an enabled button whose glyph is painted at the disabled opacity. Its pixels carry the right red, green and blue at an alpha of about 0.38, so the present table accepts it in any theme. Under the new check 0.38 is not greater than 0.5, and the row reports the alpha it found.

I put this into a small predicate, `drawnInFull`, instead of making `sameRgb` compare alpha. The dimmed case needs `sameRgb` exactly as it is, and a combined function would need an expected alpha at each call. The threshold is 0.5 and not 1 because a thin stroke at 18 pixels may not cover any single pixel completely. One half still lies well above the 0.38 of a disabled button, so the predicate separates the two states without depending on how the edges are smoothed.

The table has outlined and filled rows for both themes, but only a dark row for the text variant. A text button that kept the dark colour under a light theme would go unnoticed. One more row closes that, and it expects the light palette's `ink`, just as the dark row expects the dark palette's.

The disabled state is tested in one direction only: an enabled outlined button in the dark theme loses its action and its glyph dims to 0.38. The way back matters just as much, since a button that keeps a stale dimmed icon after `setOnPressed` gives it an action looks unusable while it works. So I continue that test by giving the action back, and expect the dark `ink` drawn in full.

Starting out disabled is a different path from becoming disabled. The header says that a button without an action is disabled, and `outlinedButton` takes its action as an optional argument. The new case builds such a button, sets the glyph before the button is in the window, and expects the light `ink` at 0.38. It then switches to the dark theme without animation and expects the dark `ink` at the same opacity. I keep to the outlined variant, because 0.38 is already pinned for it, whereas the disabled colours of a filled button probably follow rules of their own that would need checking first.

The last gap is size. `setGlyph` takes a size that defaults to 18, and the table confirms `QSize(18, 18)` for that default. Checking `iconSize()` against 24 alone would not be enough: the button could report 24 while its icon still held the smaller drawing. That risk is real because buttons share drawings, as the test that compares `cacheKey` shows, and a shared drawing looked up without its size would come out wrong for one of the two buttons.

For that reason I measure what is inked. `inkedBox` unites the positions of all pixels with an alpha above 0.5, and the test requires the box of the 24 pixel glyph to be wider and higher than that of the 18 pixel one. Comparing the two boxes avoids fixing exact pixel counts, which would tie the test to the outline of the glyph and to rasterisation. Both buttons have an action, so neither is dimmed below the threshold. Comparing cache keys instead would say that the drawings differ, but not that one is larger. After a change of theme the larger glyph must have the dark `ink` and still report 24, so that a redraw at the default size is caught too.

`inkedBox` and `glyphInk` need the same image, painted first and then taken from the icon. I move that into `glyphImage`, so that the need to call `grab` beforehand is stated once. `glyphInk` returns the same colours as before, and its comment now says what it gives when nothing is inked. The only new header is `QRect`.

The shared drawing test also ends on a check of red, green and blue alone after the theme changes. I add the opacity check there, because a redraw for a second colour is a natural moment for a glyph to get lost. The existing assertions keep their conditions and tolerances. These additions rely on the documented behaviour of `KitButton`, so I expect them to hold for the program as it stands, and a failure in any of them would point at the glyph drawing itself.

@@ -9,17 +9,25 @@
 #include "core/widgets/kit_icons.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 
 namespace qm::test {
 namespace {
 
-// The colour of the glyph's most opaque pixel, as the button paints it now.
+// The glyph alone, as the button paints it now.
+QImage glyphImage(KitButton* button)
+{
+    button->grab();  // paints, which brings the glyph up to date
+    return button->icon().pixmap(button->iconSize()).toImage();
+}
+
+// The colour of the glyph's most opaque pixel; transparent when nothing is
+// inked.
 QColor glyphInk(KitButton* button)
 {
-    button->grab();  // paints, which brings the glyph up to date
-    const QImage image = button->icon().pixmap(button->iconSize()).toImage();
+    const QImage image = glyphImage(button);
     QColor best(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -36,6 +44,27 @@
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Whether the ink is of a glyph that is there and not dimmed: sameRgb alone
+// takes a missing glyph for a black one.
+bool drawnInFull(const QColor& ink)
+{
+    return ink.alphaF() > 0.5;
+}
+
+// The box around the pixels that the glyph inks.
+QRect inkedBox(KitButton* button)
+{
+    const QImage image = glyphImage(button);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawnInFull(image.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 class ButtonGlyphTest : public KitFixture {
@@ -63,6 +92,7 @@
         {"outlined, dark", ButtonVariant::outlined, true, AppPalette::dark().ink},
         {"outlined, light", ButtonVariant::outlined, false, AppPalette::light().ink},
         {"text, dark", ButtonVariant::text, true, AppPalette::dark().ink},
+        {"text, light", ButtonVariant::text, false, AppPalette::light().ink},
         {"filled, dark", ButtonVariant::filled, true, AppPalette::dark().background},
         {"filled, light", ButtonVariant::filled, false, AppPalette::light().background},
     };
@@ -70,8 +100,9 @@
         auto* button = new KitButton(QStringLiteral("COPY"), row.variant, [] {});
         button->setGlyph(KitIcons::contentCopy);
         shownUnder(button, row.dark);
-        EXPECT_TRUE(sameRgb(glyphInk(button), row.expected))
-            << row.name << ": " << glyphInk(button).name().toStdString();
+        const QColor ink = glyphInk(button);
+        EXPECT_TRUE(sameRgb(ink, row.expected)) << row.name << ": " << ink.name().toStdString();
+        EXPECT_TRUE(drawnInFull(ink)) << row.name << ": alpha " << ink.alphaF();
         EXPECT_EQ(button->iconSize(), QSize(18, 18)) << row.name;
     }
 }
@@ -90,6 +121,42 @@
     const QColor dimmed = glyphInk(button);
     EXPECT_TRUE(sameRgb(dimmed, AppPalette::dark().ink)) << dimmed.name().toStdString();
     EXPECT_NEAR(dimmed.alphaF(), 0.38, 0.02);
+
+    button->setOnPressed([] {});  // an action again: enabled
+    const QColor restored = glyphInk(button);
+    EXPECT_TRUE(sameRgb(restored, AppPalette::dark().ink)) << restored.name().toStdString();
+    EXPECT_TRUE(drawnInFull(restored)) << restored.alphaF();
+}
+
+TEST_F(ButtonGlyphTest, aButtonMadeWithoutAnActionDimsItsGlyphInEitherTheme)
+{
+    auto* button = outlinedButton(QStringLiteral("INVITE"));
+    button->setGlyph(KitIcons::share);
+    shownUnder(button, false);
+    const QColor light = glyphInk(button);
+    EXPECT_TRUE(sameRgb(light, AppPalette::light().ink)) << light.name().toStdString();
+    EXPECT_NEAR(light.alphaF(), 0.38, 0.02);
+
+    m_theme->setDark(true, false);
+    const QColor dark = glyphInk(button);
+    EXPECT_TRUE(sameRgb(dark, AppPalette::dark().ink)) << dark.name().toStdString();
+    EXPECT_NEAR(dark.alphaF(), 0.38, 0.02);
+}
+
+TEST_F(ButtonGlyphTest, aLargerGlyphIsDrawnLargerAndKeepsItsSizeInAnotherTheme)
+{
+    auto* regular = shownUnder(outlinedButton(QStringLiteral("COPY"), [] {}), false);
+    regular->setGlyph(KitIcons::contentCopy);
+    auto* large = outlinedButton(QStringLiteral("COPY ALL"), [] {});
+    large->setGlyph(KitIcons::contentCopy, 24);
+    show(large);
+    EXPECT_EQ(large->iconSize(), QSize(24, 24));
+    EXPECT_GT(inkedBox(large).width(), inkedBox(regular).width());
+    EXPECT_GT(inkedBox(large).height(), inkedBox(regular).height());
+
+    m_theme->setDark(true, false);
+    EXPECT_TRUE(sameRgb(glyphInk(large), AppPalette::dark().ink)) << glyphInk(large).name().toStdString();
+    EXPECT_EQ(large->iconSize(), QSize(24, 24));
 }
 
 TEST_F(ButtonGlyphTest, aGlyphInOneColourIsDrawnOnceForEveryButtonThatShowsIt)
@@ -107,6 +174,7 @@
     m_theme->setDark(true, false);
     EXPECT_NE(glyphInk(first).name(), AppPalette::light().ink.name());
     EXPECT_TRUE(sameRgb(glyphInk(second), AppPalette::dark().ink));
+    EXPECT_TRUE(drawnInFull(glyphInk(second)));
 }
 
 } // namespace
